While statistics requests are held back, a probe's bundle of two or more frames is always refused its share of the allowance, however long it waits. A single frame does go. The statistics gate being full is one of the situations that call for a probe, so a bundle should be able to leave then too, once the allowance has room for all its frames. It must not leave a saved-up burst behind it, and the held-back requests must still leave at the normal pace once let go. A refused attempt should not cost any saved allowance.

The allowance is a single time, usedUntil. The further it lies behind now, the more requests may leave at once, and AllowanceFrom caps that saving at flow::kStatisticsBurst requests' worth. AllowanceLets then asks whether the requests' own worth, added to that time, still ends at or before now, and whether SecondFreeAt agrees. That part is sound for a bundle as well as for a single request.

The trouble is the step TakeAllowance puts in front of it. When heldBack is set, it calls SpendWhileHeldBack, which moves usedUntil up to at least now - kInterval, so at most one request's worth can remain. For one frame that is enough. For two frames AllowanceLets compares now - kInterval plus two intervals with now, which is one interval too late, and the answer is false.

Waiting does not help, because the clamp is relative to the now of each call. Take three frames after ten quiet intervals, with requests held back. The first call moves usedUntil from ten intervals behind to one behind, needs now plus two intervals, and refuses. Two intervals later the saving has grown to three, but the call clamps it back to one and refuses again. The bundle could go only after the hold ends, and the probe may be exactly what is needed to end it.

The caller's timing makes this worse. NextSlot works from AllowanceFrom and takes no notice of heldBack, so it names a moment at which the bundle should go, and TakeAllowance then refuses at that very moment. A connection thread that sleeps until NextSlot probably wakes for nothing time after time. Once TakeAllowance judges a bundle by the same AllowanceFrom, the two agree.

So I want TakeAllowance to ask AllowanceLets first, on the allowance as it really stands, and to discard savings only after the answer is yes. What it discards while heldBack is set is everything beyond the bundle's own worth: usedUntil moves up to at least frames intervals behind now, and the loop of Use calls then takes one share per frame. After the bundle nothing is left over, just as nothing is left over today after a single held-back frame.

That second step matters. If I only dropped the SpendWhileHeldBack call, a bundle of three after ten quiet intervals would leave seven requests' worth behind, and two more bundles of three could follow at once. While requests are held back, the service is still behind with its reading, so that is precisely when a burst of probes is unwelcome. With the trim, the same bundle is accepted, usedUntil goes from ten intervals behind to three behind, and the three frames should bring it level with now. A second bundle at the same moment is refused, and one of the same size goes three intervals later.

For one frame the outcome stays the same. Today it passes when usedUntil is at least one interval behind now and SecondFreeAt allows it; the new order tests the same two conditions and then trims to the same single interval. The one difference is a refusal caused by SecondFreeAt. Today that refusal still throws away the saving beyond one request, whereas now it leaves usedUntil untouched. That is the better behaviour, since nothing was sent, and a larger bundle tried next still finds its saving.

The held-back requests themselves must not profit from this. Because TakeAllowance no longer wipes the saving on every attempt, a long hold can now leave up to a burst's worth in usedUntil. TakeToSend already handles it: when heldBack is set and requests may go, it calls SpendWhileHeldBack before asking AllowanceLets, so one request's worth is all the backlog finds. I leave that call in place and say there why it is needed. The comment in SpendWhileHeldBack that a probe may go meanwhile has to change, since probes no longer pass through it.

The same rule, that no more than so many requests' worth stays saved, is written out today in AllowanceFrom with a burst, and in SpendWhileHeldBack and NextDue with one interval. The bundle would add a fourth copy with yet another count. I prefer to state it once in a small file-local function that takes the count, beside another that turns a number of requests into a duration. NextDue and SpendWhileHeldBack must use the same figure for a backlog that is let go, so that figure gets a name. The results of AllowanceFrom, AllowanceLets and NextDue do not change.

I considered giving SpendWhileHeldBack a parameter for the number of frames. Its declaration is in the header, though, and it would then serve two purposes: trimming for a backlog and trimming for a bundle. I also considered clearing heldBack when a bundle goes, but the requests are still waiting at that point, and the later TakeToSend would then let them out in a burst. Keeping the flag and trimming in TakeAllowance avoids both problems.

There are two limits to keep in mind. AllowanceFrom still caps the saving at flow::kStatisticsBurst, which is 100, so a bundle of more frames than that is refused with or without a hold; flow::kMostProbeFrames is 32, so the program's bundles stay well below it. SecondFreeAt also still applies to the whole bundle, so leaving during a hold does not let any second carry more than its maximum.

A test should hold a request back by calling TakeToSend with mayGo false after a long quiet while, then check that TakeAllowance for three frames succeeds, that a second call at the same time fails, and that it succeeds again three intervals later. It should also let the backlog go right after a bundle and check that the first request leaves one interval later and not sooner. A case where the allowance holds two requests' worth and three frames are asked for should be refused, and then succeed one interval later while requests are still held back. The single-frame behaviour deserves a check beside these, because it has to stay as it is.

@@ -1,7 +1,27 @@
 #include "link/StatisticsRequests.h"
 
+namespace {
+
+// What a backlog held back finds saved up once it is let go, in requests:
+// it leaves at the pace, not in a burst.
+constexpr uint32_t kSavedOnceLetGo = 1;
+
+// How much of the allowance `requests` leaving together use.
+constexpr FlowClock::duration WorthOf(size_t requests) {
+  return FlowClock::duration::rep(requests) *
+         std::chrono::duration_cast<FlowClock::duration>(flow::kStatisticsInterval);
+}
+
+// Where an allowance used until `usedUntil` stands at `now` when no more
+// than `saved` requests' worth of it may be saved up: the rest is gone.
+FlowClock::time_point StandsAt(FlowClock::time_point usedUntil, FlowClock::time_point now, size_t saved) {
+  return std::max(usedUntil, now - WorthOf(saved));
+}
+
+}  // namespace
+
 StatisticsRequests::time_point StatisticsRequests::AllowanceFrom(time_point now) const {
-  return std::max(usedUntil, now - flow::kStatisticsBurst * kInterval);
+  return StandsAt(usedUntil, now, flow::kStatisticsBurst);
 }
 
 StatisticsRequests::time_point StatisticsRequests::SecondFreeAt(size_t requests) const {
@@ -13,7 +33,7 @@
 }
 
 bool StatisticsRequests::AllowanceLets(time_point now, uint32_t requests) const {
-  return AllowanceFrom(now) + FlowClock::duration::rep(requests) * kInterval <= now && SecondFreeAt(requests) <= now;
+  return AllowanceFrom(now) + WorthOf(requests) <= now && SecondFreeAt(requests) <= now;
 }
 
 void StatisticsRequests::Use(time_point now) {
@@ -58,6 +78,8 @@
     return nullptr;
   }
   if (heldBack) {
+    // What was saved up meanwhile was there for a probe's bundle
+    // (TakeAllowance), not for the backlog.
     SpendWhileHeldBack(now);
     heldBack = false;
   }
@@ -77,13 +99,18 @@
 
 void StatisticsRequests::SpendWhileHeldBack(time_point now) {
   // All but one request's worth: what was held back leaves at the pace once
-  // let go, and a probe may go meanwhile.
-  usedUntil = std::max(usedUntil, now - kInterval);
+  // let go. A probe that goes meanwhile keeps its own worth (TakeAllowance).
+  usedUntil = StandsAt(usedUntil, now, kSavedOnceLetGo);
 }
 
 bool StatisticsRequests::TakeAllowance(time_point now, uint32_t frames) {
-  if (heldBack) SpendWhileHeldBack(now);
+  // Asked before anything is spent: frames refused cost nothing, so that a
+  // bundle finds its worth saved up in time, however long requests are held
+  // back, and goes when NextSlot says.
   if (!AllowanceLets(now, frames)) return false;
+  // While requests are held back, the frames use up all that was saved: no
+  // burst of probes follows them.
+  if (heldBack) usedUntil = StandsAt(usedUntil, now, frames);
   for (uint32_t i = 0; i < frames; ++i) Use(now);
   return true;
 }
@@ -99,9 +126,10 @@
 StatisticsRequests::time_point StatisticsRequests::NextDue(time_point now) const {
   if (waiting.empty()) return time_point::max();
   const size_t batch = std::min<size_t>(waiting.size(), flow::kStatisticsBatch);
-  // A backlog held back leaves at the pace once let go (TakeToSend).
-  const time_point from = heldBack ? std::max(usedUntil, now - kInterval) : AllowanceFrom(now);
-  const time_point due = from + FlowClock::duration::rep(batch) * kInterval;
+  // A backlog held back leaves at the pace once let go (TakeToSend),
+  // whatever is saved up for a probe's bundle meanwhile.
+  const time_point from = StandsAt(usedUntil, now, heldBack ? kSavedOnceLetGo : flow::kStatisticsBurst);
+  const time_point due = from + WorthOf(batch);
   // ... and once as many of the last second's places are free.
   return std::max({now, due, SecondFreeAt(batch)});
 }
